A long feedback comment can be impossible to send. The comment travels inside the URL of a GET request, where a non-ASCII byte takes three bytes, so a few thousand characters can exceed what a server accepts. When the server answers 414 (URI too long), the upload simply reports failure, and submitting the same text again fails the same way.

After such an answer, the feedback should still get through with as much of the comment as reasonably fits, visibly marked as shortened and without broken UTF-8 characters. Comments that the server accepts today must arrive unchanged, and the number of requests must stay small.

UploadFeedback puts the rating, the comment and the contact into the path of one URL and hands it to Get. If Get returns false, UploadFeedback returns false as well. Nothing on that path looks at why the request failed, so a refused URL length is treated exactly like a server that is not there.

The length matters because of the encoding. EncodeFeedbackSegment keeps ASCII letters, digits and four marks as they are and turns a space into a plus sign, but every other byte becomes three bytes. A character that takes three bytes in UTF-8 therefore costs nine bytes in the URL. Servers commonly limit the request line to about 8 KiB, so fewer than a thousand such characters can be enough to pass that limit.

This failure differs from the others because repeating it cannot help. A lost connection may come back, but the same comment produces the same URL and probably the same 414. The main window passes the user's text straight to UploadFeedback and returns its result, and the dialog is meant to stay open on false. The user would have to guess that the text is too long.

The cause sits in Get, which reduces an HttpResult to a bool. HttpResult already carries the status, and a status outside 2xx is reported with its number, so the information exists and is dropped at the return. I replace the bool with a small Delivery enum that has three values: delivered, URL too long, and failed. The condition for delivered stays as it is, including the case of a 2xx answer whose body is larger than the limit.

I considered cutting every comment to a fixed size before the first request. That would be simpler, but it would shorten comments that a more generous server takes whole today. Sending the full comment first and reacting only to a 414 means that an accepted comment still produces the same URL and a single request. Splitting a comment over several uploads is not attractive either, because the server would probably count each part as separate feedback.

For the shorter attempts I use three fixed encoded sizes: 6000, 3000 and 1500 bytes. The first leaves more than 2000 bytes of an 8 KiB request line for the origin, the device id, the rating and the contact. The other two serve stricter servers. Repeatedly taking a fraction of the comment would make the number of requests depend on its length, whereas this list allows at most four requests per upload, the full one included.

That bound matters because the caller waits for the result. Each request has its own limits, with 10 seconds for a whole transfer and 1 second to connect for feedback. A server that refuses a URL normally answers at once, so the extra attempts should be quick. The loop also stops at the first result other than a 414, so a server that disappears between two attempts does not cost the remaining ones.

The sizes have to be measured after encoding, since that is what the server counts. CutComment therefore adds up the encoded size of each byte, starting with the three bytes of the mark "...", which encodes to itself. It needs the same rule as EncodeFeedbackSegment for which bytes stay as they are, so I move that test into IsUnreserved and let both use it. Two copies of the rule could drift apart and make the count wrong.

The cut must not fall inside a UTF-8 character, or the reader of the feedback would get a broken last character. CutComment remembers the position of the latest byte that is not a continuation byte, and it stops as soon as the sum passes the limit. At that moment the remembered position is the start of the character that does not fit, and everything before it has been counted as fitting. Text that is not valid UTF-8 is still handled safely; at worst, only the mark is left.

Take a comment of 3000 characters of three bytes each, which encodes to 27000 bytes, and a server that accepts about 8 KiB. Under the present lines there is one request, the answer is 414 and UploadFeedback returns false. Under the new lines the second request carries 666 characters and the mark, which is 5994 plus 3, or 5997 encoded bytes, and it can be accepted. If that is also refused, the next attempt carries 333 characters and the mark, exactly 3000 bytes.

A short comment behaves as before. "a b/c" encodes to "a+b%2Fc" and goes out in one request. If the server answers 414 even then, perhaps because the contact is enormous, each listed size is at least as large as the encoded comment and is skipped, so the result is false after a single request. An empty comment, encoded as "none", takes the same route. I leave the rating and the contact whole, because a shortened contact would be useless for a reply.

When a shortened comment is delivered, the upload counts as sent: the state becomes "Ok" and the caller gets true. This is the one outcome that a caller can notice, since the same input returns false today. The user is not told about the cut, but the person reading the feedback sees the mark at the end. I prefer that to a failure that offers no way forward, and the boolean result has no room for a third outcome anyway.

SendUsageReport shares Get, so it has to compare the result with Delivery::kDelivered. Its meaning does not change: a 414 to a usage report is still a failure, and the report is not repeated. There is no free text in it that could sensibly be shortened.

A test should use a local server that answers 414 above a chosen URL length and 200 below it. It should check that a long non-ASCII comment is delivered, that it ends in the mark, that it decodes to whole characters, and that the first request carried the full text. A server that always answers 414 should see exactly four requests for a comment above 6000 encoded bytes and one for a short comment, with false in both cases. A different error status, such as 500, should still end after one request. The existing encoding cases should pass as they are, because moving the byte test does not change its answer.

@@ -4,7 +4,8 @@
  * any proxy and counts a 2xx answer as delivered even when its body passes kReportLimits. With no
  * statistics origin, nothing is sent and both senders return false. DecideFeedbackReminder is the
  * rule alone; CheckFeedbackReminder reads its inputs from the config table and stores the first
- * time it returns.
+ * time it returns. UploadFeedback sends a comment whole first and cuts it only when the server
+ * answers that the URL is too long.
  */
 #include "aux/UsageReport.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cinttypes>
+#include <cstddef>
 #include <fstream>
 
 #include "aux/HttpGet.h"
@@ -25,8 +27,22 @@
 constexpr const char* kAgent = "Morvex/1.0";
 constexpr long kReportConnectTimeoutMs = 3000;
 constexpr long kFeedbackConnectTimeoutMs = 1000;
+// The HTTP status of a server that refuses a URL for its length.
+constexpr long kStatusUriTooLong = 414;
+// The encoded sizes a comment is cut to, one after the other, while the server finds the URL too
+// long. The first leaves room for the rest of the URL within 8 KiB, a common limit of servers.
+constexpr std::size_t kShortCommentSizes[] = {6000, 3000, 1500};
+// Ends a comment that was cut. Its characters encode to themselves.
+constexpr std::string_view kCutMark = "...";
 
-bool Get(const std::string& url, long connectTimeoutMs) {
+// What became of one request.
+enum class Delivery {
+  kDelivered,
+  kUrlTooLong,  // refused for its length: a shorter URL may pass
+  kFailed,
+};
+
+Delivery Get(const std::string& url, long connectTimeoutMs) {
   std::string answer;  // read and dropped: the server's word changes nothing
   HttpOptions options;
   options.agent = kAgent;
@@ -36,7 +52,37 @@
   const HttpResult result = HttpGetText(url, options, answer);
   // A 2xx status says the request arrived; an answer longer than anyone
   // reads is no failure of it.
-  return result.ok || (result.end == HttpEnd::kTooLarge && result.status >= 200 && result.status < 300);
+  if (result.ok || (result.end == HttpEnd::kTooLarge && result.status >= 200 && result.status < 300)) {
+    return Delivery::kDelivered;
+  }
+  return result.status == kStatusUriTooLong ? Delivery::kUrlTooLong : Delivery::kFailed;
+}
+
+// True for a byte that a path segment carries as it is. Only ASCII letters and digits are tested
+// with isalnum, since its answer for bytes above 0x7F depends on the locale; the four marks are the
+// unreserved ones of URLs.
+bool IsUnreserved(unsigned char byte) {
+  return (byte < 0x80 && std::isalnum(byte) != 0) || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// How many bytes EncodeFeedbackSegment makes of one byte.
+std::size_t EncodedSize(unsigned char byte) { return IsUnreserved(byte) || byte == ' ' ? 1 : 3; }
+
+// The start of `comment` in whole UTF-8 characters, followed by kCutMark, at most `encodedLimit`
+// bytes once encoded. For a comment that is longer than that when encoded.
+std::string CutComment(std::string_view comment, std::size_t encodedLimit) {
+  std::size_t kept = 0;  // where the character being counted starts: all before it fits
+  std::size_t encodedSize = kCutMark.size();
+  for (std::size_t i = 0; i < comment.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(comment[i]);
+    // Bytes of the form 10xxxxxx continue a character; any other starts one.
+    if ((byte & 0xC0) != 0x80) kept = i;
+    encodedSize += EncodedSize(byte);
+    if (encodedSize > encodedLimit) break;
+  }
+  std::string cut(comment.substr(0, kept));
+  cut += kCutMark;
+  return cut;
 }
 
 }  // namespace
@@ -73,7 +119,8 @@
                      const UsageCounts& counts) {
   const std::string origin = StatisticsOrigin(deployment);
   if (origin.empty()) return false;
-  return Get(origin + ReportPath(deviceUuid, ReportVersion(), kind, ReadChannel(), counts), kReportConnectTimeoutMs);
+  const std::string url = origin + ReportPath(deviceUuid, ReportVersion(), kind, ReadChannel(), counts);
+  return Get(url, kReportConnectTimeoutMs) == Delivery::kDelivered;
 }
 
 std::string EncodeFeedbackSegment(std::string_view text) {
@@ -83,9 +130,8 @@
   std::string encoded;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    // Only ASCII letters and digits are tested with isalnum, since its answer for bytes above 0x7F
-    // depends on the locale; the four marks are the unreserved ones of URLs.
-    if ((byte < 0x80 && std::isalnum(byte) != 0) || c == '-' || c == '.' || c == '_' || c == '~') {
+    // EncodedSize counts what these branches append.
+    if (IsUnreserved(byte)) {
       encoded += c;
     } else if (c == ' ') {
       encoded += '+';
@@ -103,10 +149,20 @@
                     const std::string& comment, const std::string& contact) {
   const std::string origin = StatisticsOrigin(deployment);
   if (origin.empty()) return false;
-  const std::string url = origin + "/app.php/feedback/" + deviceUuid + "/" + EncodeFeedbackSegment(rating) + "/" +
-                          EncodeFeedbackSegment(comment) + "/" + EncodeFeedbackSegment(contact);
-  if (!Get(url, kFeedbackConnectTimeoutMs)) return false;
-  // The feedback counts as sent even when its state cannot be stored.
+  const std::string beforeComment =
+      origin + "/app.php/feedback/" + deviceUuid + "/" + EncodeFeedbackSegment(rating) + "/";
+  const std::string afterComment = "/" + EncodeFeedbackSegment(contact);
+  const std::string encodedComment = EncodeFeedbackSegment(comment);
+  Delivery delivery = Get(beforeComment + encodedComment + afterComment, kFeedbackConnectTimeoutMs);
+  for (const std::size_t limit : kShortCommentSizes) {
+    if (delivery != Delivery::kUrlTooLong) break;
+    // The whole comment is no longer than this and was refused already.
+    if (encodedComment.size() <= limit) continue;
+    const std::string shortComment = EncodeFeedbackSegment(CutComment(comment, limit));
+    delivery = Get(beforeComment + shortComment + afterComment, kFeedbackConnectTimeoutMs);
+  }
+  if (delivery != Delivery::kDelivered) return false;
+  // The feedback counts as sent even when its comment was cut or its state cannot be stored.
   if (!config::StoreFeedBackState("Ok")) LOG(ERROR) << "Feedback sent, but its state could not be stored";
   return true;
 }
